The tests check which proxy SelectProxy and FindProxy pick, but the forms that hand a request a raw pointer are hardly compared with them. The documented limit on pins per thread is not checked at all. A mistake there would leave a request with a dangling pointer, or keep dropped entries alive. Please have the tests confirm that the request forms pick the same entries as the plain ones, that a found entry is pinned too, that a pin ends after the documented number of further pins, and that another thread's pins do not displace it.

Choosing a proxy has two sides. The plain functions, SelectProxy and FindProxy, return a ProxyRef that shares ownership. The request cycle takes a raw pointer through SelectProxyForRequest and FindProxyForRequest, and that pointer stays valid only because the calling thread holds a pin on the entry. The rotation checks and the lookup table call only the plain functions, so they say nothing about what a request really receives.

The opening comment promises checks on the lifetime of a pinned entry, and the last check before the end of the namespace confirms that an entry expires once its owners are gone. The header promises more than that. A pin lasts until the same thread pins PinnedProxiesPerThread more entries, and that constant is 4. An implementation that kept only three pins, or one that never let any go, would probably pass today. The first would leave a request with a dangling pointer, and the second would keep entries in memory long after a configuration load dropped them.

I want the agreement between the two forms checked where the expected results already stand. The rotation test builds the string "aaaabbbbbddddda" from requests 1 to 15. Request 15 wraps to a, so a is the current proxy again when the loop ends. A second loop over the same numbers with SelectProxyForRequest therefore starts from the same state and must give the same string. I compare it with used rather than repeat the literal, because agreement is the point of that check.

The lookup table gets the same treatment with one extra expectation per case. For "BETA" with port 0, the present lines check only that FindProxy returns the entry whose host is Beta.example. With the new line, FindProxyForRequest must return the very same entry, compared by address. For "gamma", found is empty, so found.get() is null and the request form must return null as well. Comparing addresses is stricter than comparing hosts, since a copy of the entry would have the right host and still be wrong.

The case without a current proxy needs one line of its own. SelectProxy(5) returns null there although Rotate is on, and the request form has to pass that null on. Pinning an empty reference is an easy place to go wrong, so it is worth stating directly.

HostOf takes a ProxyRef today, and a raw pointer does not convert to one implicitly. I could wrap the pointer in a ProxyRef in the test, but that would create a second owner and delete the entry twice. An overload for const ProxyEntry* is the safe answer. The ProxyRef version then passes its get() result on, so the "(none)" text stays in one place and existing callers get the same strings as before.

For the limit I need one entry more than a thread can keep pinned. I derive the number from PinnedProxiesPerThread instead of writing five texts by hand, so the test follows the constant if it changes. With the value 4 the helper yields pin0 to pin4, all with port 1. The hosts differ, so none of them is refused as a duplicate when the list is built.

The limit test resets the proxy state straight after taking the weak pointers. From then on the local vector holds the only strong references, and each PinProxy call takes one of them over by move. After pin0 to pin3 are pinned, four entries must still be alive, because pin0 has seen only three further pins. Pinning pin4 is the fourth further pin, so pin0 must expire while pin1 to pin4 stay. The two loops therefore fail for a limit that is one too low as well as for one that is too high. The first loop also checks that PinProxy returns the pointer it was given, and I read that pointer before the move.

I call PinProxy directly here rather than SelectProxyForRequest. Selection would need a current proxy, and both that and the published list would own entries, which would hide the moment when a pin lets go. I also use only distinct, non-null entries. The documentation does not say whether pinning the same entry twice or pinning nothing uses up a place, so the test should not settle that by accident. Pins left in the main thread by earlier tests do no harm, because only the order of the new pins matters.

The limit is also counted per thread. In the second test this thread pins pin0, and another thread then pins the remaining four entries, which is exactly as many as would displace pin0 if the pins were shared. After the join pin0 must still be alive with its host intact, and the other four must have expired because their pins went with their thread. Joining before looking at the weak pointers also means the vector is never used by both threads at once. I use ASSERT_FALSE on pin0 before reading held->host, so a failure does not turn into a read of freed memory.

The last test covers the lookup used by $SETPROXY. With a and b in the list and no strong references left in the test, FindProxyForRequest("b", 2) returns b. After the reset b must survive through its pin, while a must expire, since the search passed over it. Looking for b again must then give null, because a pin keeps an entry alive but does not put it back into the list. That separates lifetime from membership, which are easy to mix up when reading the raw pointer forms.

The opening comment should mention the request forms and both ways in which a pin ends, since it tells a reader what the tests cover. The expectations rest on the documented contract and leave every present check as it is. No production code has to change for them. If one of the new checks fails later, the cause should be in how pins are stored or in a request form that no longer follows its plain counterpart.

@@ -2,7 +2,9 @@
  * Pins down how the proxy for a request is picked from the published list and the current proxy.
  * The request number decides when rotation is due, the marks decide which entries it passes over,
  * and the chosen entry becomes the new current proxy, so each call depends on the one before.
- * Lookup by host and port and the lifetime of a pinned entry are checked as well.
+ * Lookup by host and port is checked as well, and so are the forms that hand a request a raw
+ * pointer: they pick the same entries, and a pin ends with its thread or after
+ * PinnedProxiesPerThread more pins.
  */
 #include "upstream/proxy_select.h"
 
@@ -15,14 +17,27 @@
 
 using SelectProxyTest = ProxyStateTest;
 
+std::string HostOf(const ProxyEntry* e) {
+    return e ? e->host : std::string("(none)");
+}
+
 std::string HostOf(const ProxyRef& e) {
-    return e ? e->host : std::string("(none)");
+    return HostOf(e.get());
+}
+
+// Texts for one entry more than a thread keeps pinned: pin0, pin1 and so on.
+std::vector<std::string> OneMoreThanPins() {
+    std::vector<std::string> texts;
+    for (int i = 0; i <= PinnedProxiesPerThread; ++i)
+        texts.push_back("pin" + std::to_string(i) + ":1");
+    return texts;
 }
 
 TEST_F(SelectProxyTest, NoCurrentProxyMeansNone) {
     MakeList({"a:1", "b:2"});
     SetProxyOptions(ProxyOption::Rotate);
     EXPECT_EQ(SelectProxy(5), nullptr);
+    EXPECT_EQ(SelectProxyForRequest(5), nullptr);
 }
 
 TEST_F(SelectProxyTest, WithoutRotateAlwaysTheCurrentProxy) {
@@ -45,6 +60,11 @@
         used += HostOf(SelectProxy(n));
     // 1-4 a; 5-9 b; 10 skips bad c to d; 15 wraps to a.
     EXPECT_EQ(used, std::string("aaaabbbbbddddda"));
+    // Request 15 made a the current proxy again, so the request form starts from the same state.
+    std::string pinned;
+    for (int n = 1; n <= 15; ++n)
+        pinned += HostOf(SelectProxyForRequest(n));
+    EXPECT_EQ(pinned, used);
 }
 
 TEST_F(SelectProxyTest, BadCurrentProxyIsLeftAtOnce) {
@@ -137,6 +157,7 @@
     for (const Case& c : cases) {
         ProxyRef found = FindProxy(c.host, c.port);
         EXPECT_EQ(HostOf(found), c.want) << c.host << " " << c.port;
+        EXPECT_EQ(FindProxyForRequest(c.host, c.port), found.get()) << c.host << " " << c.port;
         if (found && c.port) {
             EXPECT_EQ(found->port, c.port);
         }
@@ -170,5 +191,56 @@
     EXPECT_TRUE(watch_other.expired());
 }
 
+TEST_F(SelectProxyTest, PinEndsAfterTheDocumentedNumberOfMorePins) {
+    auto list = MakeList(OneMoreThanPins());
+    const std::vector<std::weak_ptr<ProxyEntry>> watch(list.begin(), list.end());
+    // From here on list holds the only references, and each pin takes one of them over.
+    ProxyStateReset();
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        ProxyEntry* raw = list[i].get();
+        EXPECT_EQ(PinProxy(std::move(list[i])), raw);
+    }
+    // The first entry has seen one pin fewer than it takes to displace it.
+    for (std::size_t i = 0; i + 1 < watch.size(); ++i)
+        EXPECT_FALSE(watch[i].expired()) << i;
+    PinProxy(std::move(list.back()));
+    for (std::size_t i = 0; i < watch.size(); ++i)
+        EXPECT_EQ(watch[i].expired(), i == 0) << i;
+}
+
+TEST_F(SelectProxyTest, PinsOfAnotherThreadDisplaceNoneHere) {
+    auto list = MakeList(OneMoreThanPins());
+    const std::vector<std::weak_ptr<ProxyEntry>> watch(list.begin(), list.end());
+    ProxyStateReset();
+    ProxyEntry* held = PinProxy(std::move(list[0]));
+    // As many pins as would displace the first entry if this thread made them.
+    std::thread t([&list] {
+        for (std::size_t i = 1; i < list.size(); ++i)
+            PinProxy(std::move(list[i]));
+    });
+    t.join();
+    ASSERT_FALSE(watch[0].expired());
+    EXPECT_EQ(held->host, "pin0");
+    // The other entries belonged only to the thread that has ended.
+    for (std::size_t i = 1; i < watch.size(); ++i)
+        EXPECT_TRUE(watch[i].expired()) << i;
+}
+
+TEST_F(SelectProxyTest, FoundEntryIsPinnedButNoLongerListed) {
+    auto list = MakeList({"a:1", "b:2"});
+    std::weak_ptr<ProxyEntry> watch_a = list[0];
+    std::weak_ptr<ProxyEntry> watch_b = list[1];
+    list.clear();
+    ProxyEntry* held = FindProxyForRequest("b", 2);
+    ASSERT_NE(held, nullptr);
+    ProxyStateReset();
+    // The search passed over a, so nothing keeps that entry.
+    EXPECT_TRUE(watch_a.expired());
+    ASSERT_FALSE(watch_b.expired());
+    EXPECT_EQ(held->host, "b");
+    // A pin keeps the entry alive but not in the list.
+    EXPECT_EQ(FindProxyForRequest("b", 2), nullptr);
+}
+
 } // namespace
 } // namespace sievo
